The envelope tests cover sealing a text given in pieces only when the result comes back as one string. The envelope can also hand its sealed text to a sink chunk by chunk, and saving a document relies on that form, yet these tests never exercise it. Please cover it. The chunks joined should have the expected envelope length and open to the original text. A serialised document too long for one chunk should come back intact, as should a shorter one sealed afterwards with the same storage. A fault here would damage saved databases.

The sealing check at the end of the length loop looks at one string. It compares `sealed.size()` with the length computed from `n`, then opens `sealed` and expects `big` back. `Envelope` also has `seal_stream`, which produces the envelope in a caller's buffer and passes it to a sink in consecutive chunks. `DocumentWriter` describes its saves as written in chunks and keeps a buffer for them, so the streamed form is most probably the one that reaches `db.json`. A fault at a chunk boundary could therefore pass these tests and still spoil a saved file.

The obvious check would be to compare the streamed envelope with the one from `seal`, character by character. That cannot work, because the envelope takes a fresh random IV on every call, so two envelopes of the same text differ. What can be compared is the length, which depends only on `n`, and the text that `open` returns. Opening is also a strong check, since AES-256-GCM authenticates the ciphertext: a chunk that is lost, repeated or out of order should make `open` throw or give another text.

I put the sink into a small helper, `seal_in_chunks`, because two tests need it. It appends each chunk to a string immediately and counts the calls. Copying inside the sink matters, because the view points into a buffer that the next chunk may overwrite; keeping the views and joining them later would test the helper's mistake instead of the envelope. The helper returns the joined envelope and the count together, so `joined`, which takes string views, can stay as it is.

The chunk size needs some care. The interface promises chunks of about the requested size, with a shorter last one, so an exact size or an exact number of chunks would claim more than it says. I use 262144 bytes, which is small enough for a test text to need several chunks and still a realistic size. The only claim about the count is that a long document takes more than one chunk. Without that check, the test could quietly shrink to the single-chunk case and still pass.

In the length loop, the same `split` pieces go through the helper, and the result must have the same size as `sealed` and open to `big`. For `n` = 3 the formula gives 11 groups of four characters plus the four of `ENC:`, so 48. Today that number is checked for the string from `seal` alone; with the new lines the joined chunks must also have 48 characters. Comparing with `sealed.size()` avoids writing the formula twice, since the line just above already ties that size to it.

The second case is a real serialised document, because that is what gets saved. I take `default_document()` and give it a `longText` member of 600000 characters. Base64 turns every 3 bytes into 4 characters, so that member alone accounts for about 800000 characters of envelope, just over three times the chunk size. The opened text must equal `to_text` of the document with an indent of two, which is the text the pieces promise to join to.

The buffer deserves its own check. `DocumentWriter` reuses its chunk storage for every save, so a short document may be sealed into a buffer that a long one has already filled. I therefore replace `longText` with a short value, forget that key so that its kept text is not stale, and seal again through the same `buffer`. If leftover characters or the old buffer size leaked into the result, the second envelope would not open to the new text. Inside the length loop each round has its own buffer, so a failure there points to the length rather than to reuse.

Two smaller things follow. The opening comment says that the last test seals a text and opens it, so it has to speak of two tests and mention chunks. The new code also names `std::size_t`, `std::vector` and `json::string`, so I include their headers directly instead of leaning on other headers for them.

@@ -1,15 +1,18 @@
 /*
  * Checks the text of a document that is produced in pieces and kept per top-level key between
  * calls. The joined pieces must equal the ordinary two-space text, provided the caller forgets
- * each key it changed before asking again. The last test seals a text given in pieces and opens it
- * again, expecting the plain join back.
+ * each key it changed before asking again. The last two tests seal a text given in pieces, as one
+ * string or chunk by chunk, and open it again, expecting the plain join back.
  */
 #include "core/store/serialised_document.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/string.hpp>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/json/json_text.hpp"
 #include "core/store/records/document.hpp"
@@ -25,6 +28,24 @@
   std::string text;
   for (const auto piece : pieces) text += piece;
   return text;
+}
+
+// Small enough for a test text to need several chunks.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 18;
+
+struct ChunkedEnvelope {
+  std::string text;        // the chunks joined in the order they came
+  std::size_t chunks = 0;  // how often the sink was called
+};
+
+// Each chunk is copied at once, since it lies in `buffer`, which the next chunk may overwrite.
+ChunkedEnvelope seal_in_chunks(const std::vector<std::string_view>& pieces, std::string& buffer) {
+  ChunkedEnvelope sealed;
+  default_envelope()->seal_stream(pieces, buffer, kChunkBytes, [&](std::string_view chunk) {
+    sealed.text += chunk;
+    ++sealed.chunks;
+  });
+  return sealed;
 }
 
 TEST(SerialisedDocument, PiecesJoinToTheTwoSpaceText) {
@@ -81,7 +102,30 @@
     // groups, so 48.
     EXPECT_EQ(sealed.size(), 4 + (12 + n + 16 + 2) / 3 * 4) << n;
     EXPECT_EQ(default_envelope()->open(sealed), big) << n;
+    // Every envelope has its own IV, so the two forms agree in length and content, not in text.
+    std::string buffer;
+    const auto streamed = seal_in_chunks(split, buffer);
+    EXPECT_EQ(streamed.text.size(), sealed.size()) << n;
+    EXPECT_EQ(default_envelope()->open(streamed.text), big) << n;
   }
+}
+
+TEST(SerialisedDocument, PiecesSealedInChunksOpenToTheDocumentText) {
+  json::object document = default_document();
+  document["longText"] = json::string(600000, 'q');
+  SerialisedDocument text;
+  std::string buffer;
+  const auto longer = seal_in_chunks(text.pieces(document), buffer);
+  EXPECT_GT(longer.chunks, 1u);
+  EXPECT_EQ(default_envelope()->open(longer.text),
+            roomvale::json::to_text(json::value(document), 2));
+
+  // The buffer still holds the longer envelope's characters, which must not reach this one.
+  document["longText"] = "short";
+  text.forget("longText");
+  const auto shorter = seal_in_chunks(text.pieces(document), buffer);
+  EXPECT_EQ(default_envelope()->open(shorter.text),
+            roomvale::json::to_text(json::value(document), 2));
 }
 
 }  // namespace
